The battle stream tests only ever load a stream that is whole and valid, so they would not notice if SerializeBattle began to accept damaged saves. Please cover the refusals. A stream cut short at any length must be refused, in the open field and at a siege, while the whole one still loads. A round outside 0..65535 must be refused, with 0 and 65535 still accepted. A squad with units saved on cell 255 must be refused for either side. The resume test should also confirm the round and phase straight after loading.

The resume test is where a battle goes through SerializeBattle in both directions. It sets g_battleRound to 3 and g_battlePhase to the case's phase, measures the stream, writes it, ends the battle, builds a new one and loads the bytes. The only check on the load itself is ASSERT_TRUE(SerializeBattle(reader)). That proves that a good stream is accepted and says nothing about a bad one.

That gap matters because the return value is what tells a caller not to resume a damaged battle. If SerializeBattle returned true unconditionally, the present assertion would still pass. BattleRun.h promises that a load fails for a damaged stream or for a round outside 0..65535. BattleSide.h promises the same for a squad with units on a cell off the inner field. I want each of these promises held by a test.

The writing code cannot be reused as it stands. WholeBattle is a struct local to the resume test whose one method forwards to SerializeBattle, and the measuring and writing steps sit inline in the loop. Three more tests would each need a copy. I therefore move that work into two functions beside DoNothing in the anonymous namespace: WriteBattleStream returns the bytes, and ReadBattleStream loads a given number of them and returns what SerializeBattle returned. The struct then has no purpose, because a plain function can pass the sizer and the writer to SerializeBattle directly.

WriteBattleStream also checks that the writer has no error and that its position equals its size. This matters for the truncation test. If the sizer counted more bytes than the writer used, the block would end in unused bytes, and a stream shortened by one byte could load correctly. The failure would then look like a fault in the loader when the real fault was a disagreement between measuring and writing.

For truncation I try every length from 0 to the full size instead of picking a few. A few chosen cuts would depend on where the round, the sides, the field and the phase end in the stream, and those offsets move whenever a record grows. With every length tried, the expectation is simply size == bytes.size(). Length 0 must be refused, one byte less than the whole must be refused, and the whole must load. The failure message gives the length and the total, so a wrong answer points at the exact byte.

Each length gets a newly built battle. BattleRun.h says that a failed load leaves the battle as far as it got, so loading again over the same battle would mix the remains of one attempt into the next. Ending and starting the battle between attempts also makes the tear-down run after every partial load. That is a useful check in itself, since a caller whose load is refused has to tear the battle down from just that state.

The truncation loop runs for both field kinds, because a siege stores more than an open field does: SiegeBattleField.h declares its own Serialize, with rules about objects and their cells. The castle is given only for the siege. After the last length, the whole stream has just been loaded, so the test checks that g_battleRound is 3. This shows that the accepted load restored the saved round.

For the round, I considered assigning an impossible value to g_battleRound before saving. That would rest on the global being wide enough to hold 65536, and I would rather not tie the test to that. Overwriting the front of the saved bytes tests what a damaged file really does. The header gives the order as round, both sides, field, phase, so the round comes first. A stored round can only be above 65535 if it is wider than 16 bits, so it is probably the 32-bit value that SerializeLong writes. The accepted cases check this assumption, because g_battleRound must then equal the number written at the front.

The four rounds sit on both sides of each bound. With 65535 at the front, the load must succeed and g_battleRound must be 65535. With 65536 it must fail. At the lower end, 0 is accepted and -1 is refused. The present lines only ever store 3, so a loader that dropped the range check, or that was off by one at either end, would pass them. Under the new cases, a dropped check fails on 65536 and -1, and an off-by-one fails on the neighbouring value.

For the squad, I put 255 into its cell just before saving and restore the real cell straight afterwards. BattleInput.h uses 255 for a point off the grid, so it cannot be an inner cell. Restoring it matters because the battle still running has the squad standing on its real cell, and EndBattle should see the two agree. The loop covers the attacker's squad and then the defender's, because the two sides are separate parts of the stream and a dropped result from one of them would otherwise go unnoticed.

I do not test a target past the enemy army, although BattleSide.h says that such a load fails too. The battle state holds the target as a squad pointer, so I cannot produce a bad index by setting a field. I would have to find the index's offset inside the side's record, and a test that depends on such an offset breaks for reasons unrelated to the check it is meant to hold. The round is different, because it is the first value in the stream.

The new tests run with setup.silent at 0, as the resume test does, since a saved battle is one that has a screen. They set g_battlePhase to kPhaseAttackerTurn before saving, so that the stream describes a battle in the middle of a turn. None of them calls RunBattle or ResumeBattle, so no side takes a turn, no round limit is needed and no animation has to be waited for. The cost is one set-up and one tear-down per byte of stream, which should be small for armies of one squad each.

In the resume test I add two checks right after the load: g_battleRound must be 3 and g_battlePhase must be the case's phase. At present a lost round or phase shows up only later, as a wrong line in the log of turns or a wrong caption, and the reader has to work back to the cause. For the case "the second deployment", the new check compares the phase with kPhaseDeployment before ResumeBattle runs, so a stream fault is separated from a fault in resuming.

The remaining work in that test is a straight substitution. It still saves at the same point, ends the battle, builds another one and loads the full stream, and a refused load still stops it through ASSERT_TRUE. The comment near the top of the file lists what the tests cover, so I extend it to mention the refusal of a damaged stream. No product code changes, because the headers already promise this behaviour, and each new expectation is taken from those promises.

@@ -30,8 +30,9 @@
 
 // Runs whole battles through BattleFixture and CScriptedSide, whose shared log records each side's
 // calls as "A ..." or "D ..." lines. The tests check the order of deployment and turns, the end
-// states, where input goes, what EndBattle clears, the round guard, retreat checks, and saving and
-// resuming through SerializeBattle. Most tests either call Play or call StartBattle, RunDeployment
+// states, where input goes, what EndBattle clears, the round guard, retreat checks, saving and
+// resuming through SerializeBattle, and the refusal of a damaged stream. Most tests either call
+// Play or call StartBattle, RunDeployment
 // and RunBattle in that order, with a round limit from SetBattleRoundLimit, and finish with
 // EndBattle. Each side's turn runs the static NextTurnScript the test sets. Without drops every
 // log line that contains the given text anywhere, not only at its start.
@@ -46,6 +47,26 @@
 
 // A turn script that sends nothing, so such battles go on until the round limit stops them.
 void DoNothing(CScriptedSide&) {}
+
+// The present battle's stream, measured with CStreamSizer and written into a block of that size.
+std::vector<uint8_t> WriteBattleStream()
+{
+    CStreamSizer sizer;
+    SerializeBattle(sizer);
+    std::vector<uint8_t> bytes(sizer.Size());
+    CMemWriter writer(bytes.data(), uint32_t(bytes.size()));
+    SerializeBattle(writer);
+    EXPECT_FALSE(writer.HasError());
+    EXPECT_EQ(writer.Position(), writer.Size()); // no byte of the block is left over
+    return bytes;
+}
+
+// Loads the first size bytes of a stream into the battle already built; false when refused.
+bool ReadBattleStream(const std::vector<uint8_t>& bytes, size_t size)
+{
+    CMemReader reader(bytes.data(), uint32_t(size));
+    return SerializeBattle(reader);
+}
 
 } // namespace
 
@@ -717,6 +738,74 @@
     }
 }
 
+// A stream that ends early is refused wherever it ends; only the whole one loads.
+TEST_F(BattleRunTest, ABattleStreamCutShortIsRefused)
+{
+    setup.silent = 0;
+    for (int32_t kind : {kOpenField, kSiegeField}) {
+        SCOPED_TRACE(kind == kSiegeField ? "siege" : "open field");
+        setup.fieldKind = kind;
+        setup.castle = kind == kSiegeField ? &castle : nullptr;
+        StartBattle(setup);
+        g_battleRound = 3;
+        g_battlePhase = kPhaseAttackerTurn;
+        const std::vector<uint8_t> bytes = WriteBattleStream();
+        for (size_t size = 0; size <= bytes.size(); ++size) {
+            // A refused load leaves the battle as far as it got, so every length gets a new one.
+            EndBattle();
+            StartBattle(setup);
+            EXPECT_EQ(ReadBattleStream(bytes, size), size == bytes.size()) << size << " of " << bytes.size();
+        }
+        EXPECT_EQ(g_battleRound, 3); // from the whole stream, loaded last
+        EndBattle();
+    }
+}
+
+TEST_F(BattleRunTest, ABattleStreamWithARoundOutOfRangeIsRefused)
+{
+    struct Case {
+        int32_t round;
+        bool expected;
+    };
+    const Case cases[] = {{0, true}, {65535, true}, {65536, false}, {-1, false}};
+    setup.silent = 0;
+    StartBattle(setup);
+    g_battlePhase = kPhaseAttackerTurn;
+    std::vector<uint8_t> bytes = WriteBattleStream();
+    EndBattle();
+    for (Case c : cases) {
+        SCOPED_TRACE(c.round);
+        // The round is the first value of the stream; the rest stays as it was saved.
+        CMemWriter front(bytes.data(), uint32_t(sizeof(c.round)));
+        ASSERT_TRUE(front.SerializeLong(&c.round));
+        StartBattle(setup);
+        EXPECT_EQ(ReadBattleStream(bytes, bytes.size()), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(g_battleRound, c.round);
+        }
+        EndBattle();
+    }
+}
+
+TEST_F(BattleRunTest, ABattleStreamWithASquadOffTheFieldIsRefused)
+{
+    setup.silent = 0;
+    for (CPlayer* player : {&attacker, &defender}) {
+        SCOPED_TRACE(player == &attacker ? "attacker's squad" : "defender's squad");
+        StartBattle(setup);
+        g_battlePhase = kPhaseAttackerTurn;
+        CSquad* squad = player->army.GetAt(0);
+        const auto cell = squad->cell;
+        squad->cell = 255;
+        const std::vector<uint8_t> bytes = WriteBattleStream();
+        squad->cell = cell; // the tear-down finds the squad where it stands
+        EndBattle();
+        StartBattle(setup);
+        EXPECT_FALSE(ReadBattleStream(bytes, bytes.size()));
+        EndBattle();
+    }
+}
+
 TEST_F(BattleRunTest, AResumedBattleFinishesTheTurnUnderWay)
 {
     struct Case {
@@ -739,11 +828,6 @@
          {"D EndTurn", "A Deploy", "D BeginTurn 4", "A BeginTurn 4"}},
         {"the second deployment", kOpenField, kPhaseDeployment, 0, {"D EndTurn", "A BeginTurn 4", "D BeginTurn 4"}},
     };
-    // Wraps SerializeBattle, so the same call first measures the size with CStreamSizer and then
-    // writes into a buffer of that size.
-    struct WholeBattle {
-        void Serialize(CStream& stream) { SerializeBattle(stream); }
-    };
     setup.silent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -755,12 +839,7 @@
         // of that step.
         g_battleRound = 3;
         g_battlePhase = c.phase;
-        WholeBattle whole;
-        CStreamSizer sizer;
-        whole.Serialize(sizer);
-        std::vector<uint8_t> bytes(sizer.Size());
-        CMemWriter writer(bytes.data(), uint32_t(bytes.size()));
-        whole.Serialize(writer);
+        const std::vector<uint8_t> bytes = WriteBattleStream();
         // Ended and built again before loading, so the round and phase the resumed battle uses
         // come only from the stream.
         EndBattle();
@@ -772,8 +851,10 @@
         } recorder{&captions};
         BindEventDelegate(g_onBattleCaption, &recorder, &Recorder::Caption);
         StartBattle(setup);
-        CMemReader reader(bytes.data(), uint32_t(bytes.size()));
-        ASSERT_TRUE(SerializeBattle(reader));
+        ASSERT_TRUE(ReadBattleStream(bytes, bytes.size()));
+        // The saved battle's round and phase, before the resume acts on them.
+        EXPECT_EQ(g_battleRound, 3);
+        EXPECT_EQ(g_battlePhase, c.phase);
         // The active side is set after the load to choose whose step is finished.
         g_attackerActive = c.attackerActive;
         CScriptedSide::Log().clear();
